A write that is cut short by a crash or a power loss leaves its hidden temporary file next to the target. Each write picks a fresh random name, so no later write reuses or clears that file, and such files pile up in the settings and identity directories. After a successful write, please clear away temporary files that earlier writes of the same target left in its directory, once they are at least a day old. Younger ones must stay, because another process may still be writing them. Trouble during this cleanup must not change the reported result of the write.

`write_atomically` builds a temporary name from a dot, the target's file name, another dot, the text from `random_suffix(attempt)` and `.tmp`. The documented contract says that the temporary file is removed on failure, but that only helps when the process is alive to see the failure. If the process is killed or the machine loses power before the rename, the temporary file stays. The next write draws eight new random bytes, so it practically never meets the old name, and after `sync_dir(dir)` the function simply returns success.

The identity and the GUI's file writing both go through this function, so leftovers can gather beside either kind of file. They do no harm to the target, but they are hidden files that nobody knows to delete. The naming scheme lives in this function, so this is also the right place to recognise them. A caller would have to copy the pattern and keep it in step.

I considered a fixed temporary name, which would let the next write overwrite the leftover. That gives up the unguessable name that the comment above `random_suffix` explains, and two concurrent writers would collide. Sweeping the directory after a successful write keeps the naming exactly as it is. The price is one directory listing per write, which is probably acceptable because identities and settings are written rarely.

The matching has to be strict, since the result is a deletion. `is_temp_name` first compares the total length, then the prefix and the extension, and finally requires every character between them to be a lower-case hex digit, which is all that `random_suffix` produces. To keep the creating side and the matching side from drifting apart, both use `temp_prefix`, `TEMP_EXTENSION` and `RANDOM_BYTES`. The comparison works on the path's native string, so it also holds on Windows, where the characters are wide, and it needs no conversion that could fail on unusual names.

Take the target `settings.json` and a day-old leftover `.settings.json.0123456789abcdef.tmp`. Today a new write creates another random name, renames it and returns, and the leftover is still there. With the sweep, the prefix `.settings.json.` has 15 characters, the digits 16 and the extension 4, so the expected length is 35. The leftover has that length and passes the other checks, so it is removed. A user's own `.settings.json.backup.tmp` has 25 characters, fails the length check and stays. A leftover of a different target in the same directory has a different prefix or length, so it stays too.

Age separates a leftover from a file that another process is writing right now. I choose 24 hours, because a shorter limit such as an hour could catch a writer on a machine that was suspended overnight. If a writer does stall for longer than that, its file may be swept and its rename should then fail with an error, while the target keeps complete contents. A modification time in the future gives a negative age, so that file is kept. Only regular files are considered, and the check uses `symlink_status`, so a link or a directory with a matching name is left alone.

The sweep must not affect the result. By the time it runs, the new file is already in place, so an allocation failure there must not reach the outer handler, which would report `not_enough_memory` for a write that succeeded. For that reason `remove_leftovers` is `noexcept` and swallows every exception itself, and it uses the `std::error_code` forms of the directory calls. A directory that cannot be listed just means that nothing is cleaned, and a file that cannot be examined is skipped.

I place the sweep after `sync_dir`, so that listing the directory does not delay the durability of the new name. The deletions themselves are then not synced, and a power loss could bring a leftover back. That is harmless, because a later successful write sweeps it again. Writes that fail do not sweep, which keeps the error paths as they are.

A test should plant a matching file in the target's directory, set its modification time back by two days, write the target and check that the planted file is gone and the target holds the new bytes. A second matching file with a current modification time should survive, as should old files with a wrong middle part, upper-case digits or another target's name. It is also worth writing with a bare file name, because the sweep depends on the same `dir` value that the temporary file is created in. Finally, a failing `sync_dir` should still give success and still let the sweep run.

@@ -3,6 +3,7 @@
 // file go through it.
 #include <gnutls/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -15,12 +16,17 @@
 namespace {
 
 constexpr int TEMP_NAME_ATTEMPTS = 16;
+constexpr std::size_t RANDOM_BYTES = 8;
+constexpr char TEMP_EXTENSION[] = ".tmp";
+// A temporary file this old belongs to a write that was cut short; a younger
+// one may be another process's write in progress.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 // A name part nobody can guess in advance, so another user of a shared
 // directory cannot have a link waiting under it; the exclusive create still
 // decides. Without randomness the clock and the attempt keep names apart.
 std::string random_suffix(int attempt) {
-  std::array<std::uint8_t, 8> noise{};
+  std::array<std::uint8_t, RANDOM_BYTES> noise{};
   if (gnutls_rnd(GNUTLS_RND_NONCE, noise.data(), noise.size()) < 0) {
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (std::size_t i = 0; i < 7; ++i) noise[i] = static_cast<std::uint8_t>(now >> (8 * i));
@@ -35,6 +41,48 @@
   return text;
 }
 
+// What every temporary name for `path` starts with; random_suffix() and
+// TEMP_EXTENSION follow it.
+std::filesystem::path temp_prefix(const std::filesystem::path& path) {
+  std::filesystem::path prefix(".");
+  prefix += path.filename();
+  prefix += ".";
+  return prefix;
+}
+
+// Whether `name` is exactly what write_atomically() makes from `prefix`.
+bool is_temp_name(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const auto& text = name.native();
+  const auto& head = prefix.native();
+  const auto tail = std::filesystem::path(TEMP_EXTENSION).native();
+  if (text.size() != head.size() + 2 * RANDOM_BYTES + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(head.size()),
+                     text.end() - static_cast<std::ptrdiff_t>(tail.size()),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that writes of `path` left in `dir` when a
+// crash or a power loss cut them short. Best effort: whatever cannot be
+// listed, examined or removed stays.
+void remove_leftovers(const std::filesystem::path& dir, const std::filesystem::path& path) noexcept {
+  try {
+    const std::filesystem::path prefix = temp_prefix(path);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!is_temp_name(it->path().filename(), prefix)) continue;
+      std::error_code entry_ec;
+      if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+      const auto written = it->last_write_time(entry_ec);
+      if (entry_ec || now - written < LEFTOVER_AGE) continue;
+      vemlo::net::file::remove(it->path());
+    }
+  } catch (...) {
+    // The write itself has succeeded; a later one sweeps again.
+  }
+}
+
 }  // namespace
 
 std::error_code write_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
@@ -46,9 +94,8 @@
     Handle out;
     std::error_code ec;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && !out.valid(); ++attempt) {
-      std::filesystem::path name(".");
-      name += path.filename();
-      name += "." + random_suffix(attempt) + ".tmp";
+      std::filesystem::path name = temp_prefix(path);
+      name += random_suffix(attempt) + TEMP_EXTENSION;
       temp = dir / name;
       ec.clear();
       // Owner-only from the moment it exists: a secret is never readable by
@@ -80,6 +127,7 @@
     // identity, a key and the PIN users were given) for nothing, so a failed
     // directory sync is ignored; a power loss may at worst undo the rename.
     (void)sync_dir(dir);
+    remove_leftovers(dir, path);
     return {};
   } catch (const std::bad_alloc&) {
     return std::make_error_code(std::errc::not_enough_memory);
